An outer join should become an inner one when WHERE can never be TRUE for a NULL-filled row. Today this is missed for several WHERE predicates that do reject such rows: an OR whose branches all reject the same table, conditions under NOT, a column used as a BETWEEN bound or as a LIKE pattern, and a NOT IN (or another ALL comparison) over a value list with elements. Those queries keep an outer join that they do not need, which limits join planning. Please recognise these cases. Predicates that a NULL-filled row can still satisfy must leave the join alone.

`rejected_tables` decides which tables a WHERE predicate rejects when their columns are NULL. It knows two operator groups, `kComparison` and `kSearchComparison`, and returns an empty list for everything else. An empty list is always safe, because it only means that an outer join stays outer. The cost is that a join which could be inner keeps its outer form, and an outer join generally gives the planner less freedom to reorder.

The largest gap is the logical group. The predicates are the conjuncts of the WHERE, so a top-level AND has already been taken apart, but an OR arrives as one predicate with group `kLogical`. Take `A.x *= B.x AND (B.y = 1 OR B.z = 2)`. When B is NULL-filled, both branches are unknown, so the OR is never TRUE and the NULL-filled rows are lost anyway. The present lines match neither group for the OR and collect no table from it, so B is not known to be rejected.

The other gaps are inside the groups that are handled. BETWEEN and LIKE only look at `operands[0]`, so `A.c BETWEEN B.lo AND B.hi` reports A but not B, although a NULL bound keeps BETWEEN from being TRUE. `A.c LIKE B.p` misses B in the same way. A quantified comparison counts only when `op_quantified_any` holds, so `B.y NOT IN (1, 2)`, which is `<> ALL`, is ignored even though a NULL `B.y` makes each comparison unknown.

For OR, the right combination is the intersection of what the branches reject: a table is rejected only if no branch can be TRUE for its NULL row. An AND nested below an OR needs the union, because one operand that cannot be TRUE is enough to keep the whole AND from being TRUE. Flattening both into one list would be wrong. `B.y = 1 OR A.z = 2` must reject nothing, because a row with a NULL B and `A.z` equal to 2 passes.

NOT needs one more idea. `NOT p` is TRUE exactly when `p` is FALSE, so asking whether `p` can be TRUE does not answer the question. `NOT (B.y IS NULL)` shows this: `B.y IS NULL` is TRUE for the NULL row, so it can never be FALSE there, and the NOT rejects B. I therefore give `rejected_tables` a second argument, the truth value in question, and NOT passes the opposite value down. The loop over the conjuncts asks about TRUE, which is what a WHERE requires. The alternative of rewriting the condition to push NOT inwards would change the tree for a question that only needs to read it.

With that argument, AND and OR mirror each other. AND is TRUE only when its operands all are, and OR is FALSE only when its operands all are, so in those two cases one rejecting operand suffices and I take the union. In the other two cases I take the intersection. `NOT (B.y = 1 AND A.z = 2)` then correctly rejects nothing, since an `A.z` other than 2 makes the AND FALSE and the whole predicate TRUE. A logical operator with the negation bit set, and any logical code other than AND, OR and NOT, still yields nothing. That is the conservative answer, and I see no need to go further here.

The leaf rules have to be right for both truth values. The plain comparisons and LIKE give unknown for a NULL operand, so they are neither TRUE nor FALSE, and both operands count whichever value is asked about. A null test does give a definite answer. For a NULL operand IS NOT NULL is FALSE and IS NULL is TRUE, so it rejects exactly when its negation flag equals the truth value asked about. For TRUE this is the present rule.

BETWEEN is the place where it would be easy to go too far. With a NULL lower bound, `c BETWEEN lo AND hi` can still be FALSE when `c` is above `hi`, and so `c NOT BETWEEN lo AND hi` can still be TRUE. The bounds therefore count only when the question is whether a plain BETWEEN is TRUE or a negated one is FALSE. In the other two combinations only the tested value counts, which keeps today's answer for NOT BETWEEN in a WHERE.

For quantified comparisons the empty case decides. Over no values at all, ANY is FALSE and ALL is TRUE, so for a NULL left side ANY is never TRUE and ALL is never FALSE, even then. The other two questions are safe only if there is at least one element. A `list` node with operands or an `array_literal` with a nonzero `count` proves that, whereas a sub-query may return no rows. So `B.y NOT IN (SELECT ...)` keeps the join outer, which is necessary, because a NULL `B.y` passes when the sub-query is empty.

Working through the first example with A as slot 0 and B as slot 1, the present lines add nothing to `rejected`. With the new rules the branches give {1} and {1}, their intersection is {1}, and `rejected` holds B. The NULL-filled side of `*=` is then rejected, and the join should turn into a plain `=`. For `B.y = 1 OR B.z IS NULL`, the second branch gives an empty list, so the intersection is empty and the join stays as it is, as it must.

`contains` has to stand before the new logic code, so I move it up without changing it. The recursion builds a small vector per logical node, which should be acceptable for conditions of ordinary size. `simplify_outer_joins` keeps its signature, so the query-block pass that calls it needs no change. What I would still check is that the run-time evaluator treats NULL bounds, NULL patterns and lists by the usual three-valued rules, as the comparison code here already assumes.

A test should pin down each form in pairs: an OR whose branches both reject B against an OR with one branch on A or with IS NULL, `NOT (B.y IS NULL)` against `NOT (B.y IS NOT NULL)`, BETWEEN against NOT BETWEEN with B only in a bound, and NOT IN over a literal list against NOT IN over a sub-query. In each pair the first should become inner and the second should keep its outer code. A case with `B.p` as a LIKE pattern and one with an AND nested inside an OR complete the set.

@@ -18,6 +18,17 @@
   return group == 0 || group == kArithmetic || group == kBitwise;
 }
 
+bool contains(const std::vector<TableSlot>& set, TableSlot slot) {
+  return std::find(set.begin(), set.end(), slot) != set.end();
+}
+
+// Whether the right side of ANY or ALL surely holds an element; a sub-query
+// may give no rows.
+bool is_filled_list(const OptimizerNode& n) {
+  if (n.kind == ValueKind::array_literal) return n.count > 0;
+  return n.kind == ValueKind::list && !n.operands.empty();
+}
+
 // The tables of which a NULL column makes the value NULL.
 void strict_tables(const OptimizerNode& n, std::vector<TableSlot>& out) {
   if (n.kind == ValueKind::column) {
@@ -29,29 +40,65 @@
     if (operand) strict_tables(*operand, out);
 }
 
-// The tables for which the predicate cannot be TRUE when their columns in
-// it are NULL.
-std::vector<TableSlot> rejected_tables(const OptimizerNode& p) {
+// The strict tables of all operands together.
+void operands_strict_tables(const OptimizerNode& p, std::vector<TableSlot>& out) {
+  for (const auto& operand : p.operands)
+    if (operand) strict_tables(*operand, out);
+}
+
+std::vector<TableSlot> rejected_tables(const OptimizerNode& p, bool truth);
+
+// rejected_tables for a logical operator, whose first operand is present.
+std::vector<TableSlot> logic_rejected_tables(const OptimizerNode& p, bool truth) {
+  std::vector<TableSlot> out;
+  if (op_negated(p.op)) return out;
+  const unsigned code = op_code(p.op);
+  // NOT has a truth value when its operand has the opposite one.
+  if (code == kNotCode) return rejected_tables(*p.operands[0], !truth);
+  if (code != kAndCode && code != kOrCode) return out;
+  // AND is TRUE, and OR is FALSE, only when every operand is: one operand
+  // that rejects a table is enough. Otherwise each of them has to.
+  const bool one_suffices = (code == kAndCode) == truth;
+  for (std::size_t i = 0; i < p.operands.size(); ++i) {
+    std::vector<TableSlot> tables;
+    if (p.operands[i]) tables = rejected_tables(*p.operands[i], truth);
+    if (i == 0 || one_suffices)
+      out.insert(out.end(), tables.begin(), tables.end());
+    else
+      std::erase_if(out, [&](TableSlot t) { return !contains(tables, t); });
+  }
+  return out;
+}
+
+// The tables for which the predicate cannot have the truth value (TRUE or
+// FALSE) when their columns in it are NULL.
+std::vector<TableSlot> rejected_tables(const OptimizerNode& p, bool truth) {
   std::vector<TableSlot> out;
   if (p.kind != ValueKind::op || p.operands.empty() || !p.operands[0]) return out;
   const unsigned group = op_group(p.op), code = op_code(p.op);
   const std::size_t count = p.operands.size();
+  if (group == kLogical) return logic_rejected_tables(p, truth);
   if (group == kComparison) {
-    if (count == 2 && code >= kGreaterCode && code <= kEqualCode && p.operands[1]) {
-      strict_tables(*p.operands[0], out);
-      strict_tables(*p.operands[1], out);
-    } else if (code == kBetweenCode || code == kLikeCode || (code == kNullTestCode && op_negated(p.op))) {
+    if (code == kLikeCode || (count == 2 && code >= kGreaterCode && code <= kEqualCode && p.operands[1])) {
+      operands_strict_tables(p, out);
+    } else if (code == kBetweenCode) {
+      // With one bound NULL, BETWEEN is never TRUE but may be FALSE through
+      // the other bound; NOT BETWEEN the other way round.
+      if (op_negated(p.op) != truth)
+        operands_strict_tables(p, out);
+      else
+        strict_tables(*p.operands[0], out);
+    } else if (code == kNullTestCode && op_negated(p.op) == truth) {
+      // For a NULL, IS NOT NULL is never TRUE and IS NULL never FALSE.
       strict_tables(*p.operands[0], out);
     }
-  } else if (group == kSearchComparison && op_quantified_any(p.op)) {
-    // x op ANY (...) is never TRUE for a NULL x, also over an empty list.
-    strict_tables(*p.operands[0], out);
+  } else if (group == kSearchComparison) {
+    // For a NULL x, x op ANY (...) is never TRUE and x op ALL (...) never
+    // FALSE, also over an empty list; over a filled one both are unknown.
+    const bool filled = count == 2 && p.operands[1] && is_filled_list(*p.operands[1]);
+    if (filled || op_quantified_any(p.op) == truth) strict_tables(*p.operands[0], out);
   }
   return out;
-}
-
-bool contains(const std::vector<TableSlot>& set, TableSlot slot) {
-  return std::find(set.begin(), set.end(), slot) != set.end();
 }
 
 // Whether every table the operand reads is rejected when NULL.
@@ -108,7 +155,7 @@
     changed = false;
     std::vector<TableSlot> rejected;
     for (const ClassifiedPredicate& p : predicates.predicates)
-      for (TableSlot t : rejected_tables(*p.node)) rejected.push_back(t);
+      for (TableSlot t : rejected_tables(*p.node, true)) rejected.push_back(t);
     for (ClassifiedPredicate& p : predicates.predicates) {
       if (!is_outer_join(*p.node)) continue;
       OptimizerNode& n = *p.node;
